The console can tap a UI object, but its UI commands cannot drag one. Anything the player does by dragging, such as moving an item from one slot to another, therefore cannot be scripted with them. Please add `drag FROM TO [FRAMES]`: a finger goes down over the middle of FROM, slides evenly to the middle of TO over FRAMES frames (5 when omitted), and goes up there. Objects that cannot be touched should be refused with the same errors as `tap`. FRAMES below 1 should be refused, and so should a drag whose event system stops midway. `tap` itself must behave as before.

Today `tap` finds the object that its argument names, asks `UiTouchPoint::EventSystemOf` for the event system and `UiTouchPoint::Find` for a point on the object, and then calls `SimulatePointerDown` there. One frame later it calls `SimulatePointerUp` at the same point `at`. The scripted pointer never moves in between, so the event system has no reason to begin a drag. `EventSystem` does support the gesture, because it declares `SimulatePointerMove` and sends begin drag, drag, drop and end drag events. What is missing is a UI command that moves the pointer.

`EventSystem::SimulateDrag` looks like the shortest route, since it does the down, the moves and the up in one call. However, the Simulate calls take effect at once, so the whole gesture would happen between two frames. Component `Update` calls and routines would never run with the drag in progress, which is not how a player's drag looks to the game. `tap` already lets a frame pass between its down and its up for the same reason. I therefore spread the moves over frames and borrow only the default of 5 steps from `SimulateDrag`.

For the moves I use `ConsoleResult::Pending` with a step that returns `ConsoleResult::Continue()` until it is done. `AfterFrames`, which `tap` uses, runs its continuation once after a wait, so a drag would need a chain of such waits. `Pending` calls the same step after every following frame, and a counter captured in a mutable lambda is enough state. The last step moves the pointer to the end point and releases it there, so FRAMES is exactly the number of frames between the press and the release.

The command needs two touch points, and each one needs the same checks that `tap` makes for its single object. Copying that block twice more would let the error texts drift apart, so I move it into a file-local helper, `FindTouch`, which takes the argument index and fills in the event system and the point. `tap` calls it with index 0, and `drag` calls it with 0 and then 1. The checks keep their order and wording: first the missing object, then the missing event system, then whatever `UiTouchPoint::Find` reports. `tap` therefore answers as it does now.

Both points are found before the pointer goes down. `UiTouchPoint::Find` refuses an object when something unrelated is on top of it, and an item that follows the finger may well lie over TO by the end of the drag. Looking TO up early avoids refusing a valid drop for that reason. It also means that a wrong TO path fails before anything is pressed, so the UI is not left with a half-finished press. The cost is that the drag aims at the place TO had when the command began, which I find acceptable for a short gesture.

As an example, suppose the middle of FROM is at (100, 200) and the middle of TO is at (600, 200). `tap` on FROM presses and releases at (100, 200), whatever lies elsewhere on the screen. With `drag` and no FRAMES, the press is at (100, 200), the five following frames move the pointer to x = 200, 300, 400, 500 and 600 with y staying at 200, and the release at (600, 200) follows the fifth move. With FRAMES set to 1, one frame passes, and then the pointer jumps to (600, 200) and is released.

FRAMES is read with `call.Read`, so a word that is not a whole number gets the console's usual argument message. A value of 0 or less would leave no frame to move in, and `BadArgument` refuses it with "must be at least 1". These checks come before the objects are looked up, so they touch nothing in the scene. The event system still applies its own `m_DragThreshold`, so if the two points are closer together than that, the gesture stays a press, as it would for a finger.

A drag lasts several frames, and the scene can change during them. `tap` holds the event system through a `Ref` and finishes with ok even if it has gone, which is reasonable when only the release is left. For a drag, ok would claim a drop that never took place. Each step therefore checks that the event system is alive and `IsActiveAndEnabled()`, and ends with an error if it is not.

Tests should pin down the sequence of pointer positions for the default and for FRAMES of 1, and that the object at TO receives the drop. They should also check that a missing TO fails without any pointer down having been sent, that FRAMES of 0 is refused, and that disabling the event system midway gives the error. For `tap`, a check of its three kinds of failure would confirm that moving the lookup into the helper changes nothing.

@@ -9,30 +9,78 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vh
 {
+
+namespace
+{
+
+// Where a finger would touch the object that argument `index` names, and the event system that takes the
+// touch: Ok with both set, or the error the command returns.
+ConsoleResult FindTouch(const ConsoleCall& call, std::size_t index, engine::EventSystem*& events,
+                        engine::Vector2& at)
+{
+    const std::string& path = call.Arg(index);
+    engine::GameObject* target = call.GetEngine().ActiveScene().Find(path, true);
+    if (!target)
+        return ConsoleResult::Error("no object found at '" + path + "'");
+    events = UiTouchPoint::EventSystemOf(call.GetEngine());
+    if (!events)
+        return ConsoleResult::Error("the scene has no UI event system");
+    std::string error;
+    if (!UiTouchPoint::Find(*events, *target, "'" + path + "'", at, error))
+        return ConsoleResult::Error(error);
+    return ConsoleResult::Ok();
+}
+
+} // namespace
 
 void ConsoleCommands::RegisterUi(Console& console)
 {
     // As a finger would: down over the middle of the object, up a frame later, through the event system, so
     // whatever the player would hit there is what gets the tap.
     console.Register("tap", "tap PATH", [](ConsoleCall& call) {
-        const std::string& path = call.Arg(0);
-        engine::GameObject* target = call.GetEngine().ActiveScene().Find(path, true);
-        if (!target)
-            return ConsoleResult::Error("no object found at '" + path + "'");
-        engine::EventSystem* events = UiTouchPoint::EventSystemOf(call.GetEngine());
-        if (!events)
-            return ConsoleResult::Error("the scene has no UI event system");
+        engine::EventSystem* events = nullptr;
         engine::Vector2 at(0.f);
-        std::string error;
-        if (!UiTouchPoint::Find(*events, *target, "'" + path + "'", at, error))
-            return ConsoleResult::Error(error);
+        if (ConsoleResult found = FindTouch(call, 0, events, at); found.GetKind() != ConsoleResult::Kind::Ok)
+            return found;
         events->SimulatePointerDown(at);
         engine::Ref<engine::EventSystem> ref(events);
         return AfterFrames(call, 1, [ref, at](ConsoleCall&) {
             if (engine::EventSystem* e = ref.Get())
                 e->SimulatePointerUp(at);
+            return ConsoleResult::Ok();
+        });
+    });
+    // A finger that goes down over the middle of FROM, slides to the middle of TO in equal moves, one a
+    // frame, and goes up there. Both are found before the press: what is dragged may cover TO later.
+    console.Register("drag", "drag FROM TO [FRAMES]", [](ConsoleCall& call) {
+        int frames = 5;
+        if (call.Has(2) && !call.Read(2, frames))
+            return call.ArgumentError();
+        if (frames < 1)
+            return call.BadArgument(2, "must be at least 1");
+        engine::EventSystem* events = nullptr;
+        engine::Vector2 from(0.f);
+        engine::Vector2 to(0.f);
+        if (ConsoleResult found = FindTouch(call, 0, events, from); found.GetKind() != ConsoleResult::Kind::Ok)
+            return found;
+        if (ConsoleResult found = FindTouch(call, 1, events, to); found.GetKind() != ConsoleResult::Kind::Ok)
+            return found;
+        events->SimulatePointerDown(from);
+        engine::Ref<engine::EventSystem> ref(events);
+        return ConsoleResult::Pending([ref, from, to, frames, moved = 0](ConsoleCall&) mutable {
+            engine::EventSystem* e = ref.Get();
+            if (!e || !e->IsActiveAndEnabled())
+                return ConsoleResult::Error("the UI event system stopped during the drag");
+            ++moved;
+            e->SimulatePointerMove(from + (to - from) * (static_cast<float>(moved) / static_cast<float>(frames)));
+            if (moved < frames)
+                return ConsoleResult::Continue();
+            e->SimulatePointerUp(to);
             return ConsoleResult::Ok();
         });
     });
